In the one-shot benchmark run, the history and statistics branches each spell out the same steps: look up a module's entry point, print the module's error to stderr and return 1 if that fails. State that failure handling once, so the two measurements cannot drift apart. Output and exit codes stay as they are.

In `once`, both branches start the timer, construct a `platform::OptionalModule`, ask it for an entry point and, on a null result, print `ErrorString()` to stderr and return 1. The two copies already differ slightly. The history branch stores the pointer in `record` and reads the timer before testing it, while the statistics branch tests the call directly and reads the timer afterwards. `record` serves only as a null check, because the fight itself goes through `modGremlok::RememberFight`.

I move the lookup and the error message into a small template, `hasEntryPoint`, which returns a bool. It stays a template so that each caller still names the entry point's type with `decltype(&gremlok_history_record)` or `decltype(&gremlok_statistics_show)`. Looking both up as a plain `QFunctionPointer` would be shorter, but it would drop that tie to the declared functions. I also considered a helper that constructs the module and returns the load time. However, the module object would then be destroyed when the helper returns, whereas today `history` lives through both simulated fight ends. The timer and the module therefore stay in `once`, and construction is still part of the measured time.

With a working history module, `once("history")` prints three figures, such as "8.00 3.00 0.50", and returns 0 both before and after. With that module missing, both forms print the reason from `ErrorString()` followed by a newline, write nothing to stdout and return 1. The statistics branch behaves the same way, except that its successful output is one figure. The history load time is now read after the null check instead of before it, as the statistics branch already does. The extra work is a branch and a return, which is negligible at the two decimals printed.

A test should pin down the number of figures on stdout for each argument, and the non-zero exit with a message on stderr when the module file is absent.

@@ -29,6 +29,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Whether `mod` loads and has the entry point `symbol` of type F; if not, says why on stderr.
+template <class F>
+bool hasEntryPoint(platform::OptionalModule& mod, const char* symbol)
+{
+    if (mod.Function<F>(symbol))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(mod.ErrorString()));
+    return false;
+}
+
 // One fresh process: prints "load first later" in ms for the history, "load" for the window.
 int once(const QByteArray& what)
 {
@@ -36,12 +46,9 @@
     if (what == "history") {
         t.start();
         platform::OptionalModule history(QStringLiteral("gremlok_history"));
-        const auto record = history.Function<decltype(&gremlok_history_record)>("gremlok_history_record");
+        if (!hasEntryPoint<decltype(&gremlok_history_record)>(history, "gremlok_history_record"))
+            return 1;
         const double load = msSince(t);
-        if (!record) {
-            std::fprintf(stderr, "%s\n", qPrintable(history.ErrorString()));
-            return 1;
-        }
         // The program's own path: the outcome, then the queued write.
         const auto fightEnd = [] {
             QElapsedTimer w;
@@ -60,10 +67,8 @@
     (void)keep;
     t.start();
     platform::OptionalModule statistics(QStringLiteral("gremlok_statistics"));
-    if (!statistics.Function<decltype(&gremlok_statistics_show)>("gremlok_statistics_show")) {
-        std::fprintf(stderr, "%s\n", qPrintable(statistics.ErrorString()));
+    if (!hasEntryPoint<decltype(&gremlok_statistics_show)>(statistics, "gremlok_statistics_show"))
         return 1;
-    }
     std::printf("%.2f\n", msSince(t));
     return 0;
 }
